The random UTF-8 round-trip test does not do what its comment says. One-byte code points are rare in it, the first and last code points of each encoded length turn up only by luck, and the fixed seed can give different texts with different compilers or libraries. The draws should be spread evenly over the valid ranges, reach both ends of each range, fail the test if an end is missed, and be repeatable from the seed. The fixed boundary tables should also cover U+D7FF and U+E000, and decoding of U+10000, so that a mistake beside the surrogates is caught.

The random test promises to spread its draws over the one- to four-byte ranges, but the arithmetic does not do that. It picks `low` with one draw of `plane` and the entry of `limits` with a second, independent draw. The entry 0x7F is meant to stand for one-byte code points, yet `low` is 1 in only a quarter of the cases and 0x80 in the rest. With `low` at 0x80 and the limit at 0x7F, the result lies between 0x80 and 0xFE, which is a two-byte code point. About one draw in fifteen is a one-byte code point, and a large share of the two-byte draws crowds into the bottom of that range.

The range ends fare worse. Encoding errors tend to sit exactly where the length changes, and the test reaches those values only by chance. U+E000, for example, is most likely to come from the 0xFFFF limit, and then only one remainder out of 65535 produces it for a given `low`. With 200 rounds of at most 40 code points, it is very likely that U+E000 never appears. The same holds for U+10000 and U+10FFFF, although there is a clamp for the latter.

The surrogate handling adds a smaller distortion. A value between 0xD800 and 0xDFFF is moved down by 0x800, so 0xD000 to 0xD7FF receives roughly double weight. That is harmless for correctness, but it shows that the draw first makes invalid values and then patches them. The clamp at 0x10FFFF and the check for zero are patches of the same sort, and the zero check can never fire because `low` is at least 1.

There is also a reproducibility problem. The generator is seeded with 20210307, so a failure reported as a round number should mean the same text everywhere. However, `random() % limits[plane(random)]` advances one generator from both operands, and C++ does not fix which operand is evaluated first. In addition, the algorithm behind `std::uniform_int_distribution` is left to the library, whereas the output of `std::mt19937` is specified exactly. Two toolchains can therefore test different texts from the same seed.

I want the ranges to be stated as data: 1 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xD7FF, 0xE000 to 0xFFFF, and 0x10000 to 0x10FFFF. Splitting the three-byte code points around the surrogates means that no drawn value needs correcting. It also makes U+D7FF and U+E000 range ends in their own right. Zero stays out, because `DecodeExact` passes a NUL-terminated text and a NUL would cut it short. Each of the five ranges is chosen with the same likelihood, so three-byte code points get two shares, which is acceptable because they have two separate stretches to cover.

Within a range, `DrawCodePoint` returns the first code point for one outcome in eight, the last for another, and a value from the whole range otherwise. I considered only pairing `low` with its matching limit, which would correct the spread but still leave the ends to luck. Walking through the ends in a fixed order would reach them, but it would lose the random neighbours, and a pair of adjacent code points is where a decoder could lose its place. Weighted ends keep both properties. Every call to `random()` stands in its own statement, so the order of the calls is settled.

Two examples show the difference. Today, if `low` comes out as 0x80, the limit as 0x7F and the remainder as 0x10, the code point is U+0090, which takes two bytes. With the first range chosen and the same remainder of 0x10, the new draw gives U+0011, which takes one byte. In the other example, `low` is 1, the limit is 0xFFFF and the remainder is 0xD8FF. The present lines make 0xD900 and shift it to U+D100. The new draw cannot make 0xD900 at all, and choosing the range above the surrogates with outcome 0 gives exactly U+E000.

The test should also prove its own reach. I record the drawn code points in a `std::set` and check after the rounds that both ends of every range are in it. There are roughly 4100 draws in total, so each end is expected about a hundred times, and the sequence is fixed by the seed. The check therefore does not flicker, and it fails if someone later changes the draw so that an end drops out.

The fixed tables deserve the same boundaries, because a failure there names the exact case. The encoding table goes from 0x800 directly to 0xFFFF, so I add 0xD7FF as ED 9F BF and 0xE000 as EE 80 80. A surrogate test that is off by one would show up there. The decoding table gets the same two, and also F0 90 80 80 giving the pair D800 DC00, the lowest valid four-byte form, which its valid four-byte rows lack.

The expectations for valid text follow from the UTF-8 and UTF-16 definitions, and the random rounds still compare with `IconvUtf8` and decode back to the same units. `NUVString` stores units as they are, so I expect the existing conversions to satisfy the new cases without any change to the class. The two assertions inside the loop keep their form and their round number.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -77,6 +78,9 @@
         {U({0xE9}), "\xC3\xA9"},
         {U({0x7FF}), "\xDF\xBF"},
         {U({0x800}), "\xE0\xA0\x80"},
+        // The neighbours of the surrogates are ordinary units.
+        {U({0xD7FF}), "\xED\x9F\xBF"},
+        {U({0xE000}), "\xEE\x80\x80"},
         {U({0xFFFF}), "\xEF\xBF\xBF"},
         {U({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
         {U({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
@@ -111,7 +115,10 @@
         {"\xC2\x80", U({0x80})},
         {"\xDF\xBF", U({0x7FF})},
         {"\xE0\xA0\x80", U({0x800})},
+        {"\xED\x9F\xBF", U({0xD7FF})},
+        {"\xEE\x80\x80", U({0xE000})},
         {"\xEF\xBF\xBF", U({0xFFFF})},
+        {"\xF0\x90\x80\x80", U({0xD800, 0xDC00})},
         {"\xF0\x9F\x98\x80", U({0xD83D, 0xDE00})},
         {"\xF4\x8F\xBF\xBF", U({0xDBFF, 0xDFFF})},
         {"\xC3\xA9", U({0xE9})},
@@ -157,6 +164,33 @@
     EXPECT_EQ(HexUnits(NUVString(withTail, NUVString::NUV_ENCODING_UTF8)), "0041");
 }
 
+// The valid code points by the length of their UTF-8 form, both ends
+// included. The surrogates split the three-byte ones in two.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+const CodePointRange kCodePointRanges[] = {
+    {0x1, 0x7F},          // one byte; a NUL would end the text
+    {0x80, 0x7FF},        // two bytes
+    {0x800, 0xD7FF},      // three bytes, below the surrogates
+    {0xE000, 0xFFFF},     // three bytes, above the surrogates
+    {0x10000, 0x10FFFF},  // four bytes
+};
+
+// A code point of |range|, its two ends more often than the others. Every
+// random() call is a statement of its own, so that a seed gives the same
+// code points with any compiler and library.
+uint32_t DrawCodePoint(std::mt19937& random, const CodePointRange& range)
+{
+    const uint32_t kind = static_cast<uint32_t>(random() % 8);
+    if (kind == 0) return range.first;
+    if (kind == 1) return range.last;
+    const uint32_t size = range.last - range.first + 1;
+    return range.first + static_cast<uint32_t>(random() % size);
+}
+
 // UTF-16 from code points, as the standard defines it.
 Units UnitsOf(const std::vector<uint32_t>& codePoints)
 {
@@ -194,24 +228,27 @@
 TEST(NUVStringUtf8, RandomValidCodePointsRoundTripAndMatchTheSystemConverter)
 {
     std::mt19937 random(20210307);
-    std::uniform_int_distribution<uint32_t> plane(0, 3);
+    const size_t rangeCount = sizeof(kCodePointRanges) / sizeof(kCodePointRanges[0]);
+    std::set<uint32_t> drawn;
     for (int round = 0; round < 200; ++round) {
         std::vector<uint32_t> codePoints;
         const int count = 1 + static_cast<int>(random() % 40);
         for (int k = 0; k < count; ++k) {
-            // Spread the draws over the one- to four-byte ranges.
-            static const uint32_t limits[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
-            const uint32_t low = (plane(random) == 0) ? 1 : 0x80;
-            uint32_t cp = low + random() % limits[plane(random)];
-            if (cp > 0x10FFFF) cp = 0x10FFFF;
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
-            if (cp == 0) cp = 1;
+            // Spread the draws evenly over the ranges.
+            const CodePointRange& range = kCodePointRanges[random() % rangeCount];
+            const uint32_t cp = DrawCodePoint(random, range);
             codePoints.push_back(cp);
+            drawn.insert(cp);
         }
         const Units units = UnitsOf(codePoints);
         const std::string utf8 = NUVString(units).GetUTF8String();
         ASSERT_EQ(HexBytes(utf8), HexBytes(IconvUtf8(codePoints))) << "round " << round;
         ASSERT_EQ(HexUnits(DecodeExact(utf8)), HexUnits(units)) << "round " << round;
+    }
+    // The rounds must have met both ends of every range.
+    for (const CodePointRange& range : kCodePointRanges) {
+        EXPECT_EQ(drawn.count(range.first), 1u) << "code point " << range.first;
+        EXPECT_EQ(drawn.count(range.last), 1u) << "code point " << range.last;
     }
 }
 
